The enemy's spines are meant to bend like flames so that its swing reads as motion, but each one is painted as a straight triangle that only leans, in one flat shade from side to side. The ridges on the body lean the opposite way from the spines they should echo. Please give the spines a real curve with a light and a dark side, and let the ridges follow the same direction. Both blink frames should change, and so will the icon that uses the open-eyed one. The spines' reach must stay as it is, because it matches the bullet hit circle.

The comment inside `Spines` promises that each spine bends a little, like a flame, but the geometry cannot do that. Every spine is three points: two root corners at radius `inner` and one tip at radius `outer`, turned by `twist_deg`. A triangle with its tip moved sideways is still a triangle, so its edges stay straight and the spine leans instead of bending. Raising `twist_deg` alone gives a stronger lean and no curve. The outline needs more points along its length, and the sideways sweep has to grow faster than the distance from the root.

I make the sweep quadratic. With t running from 0 at the root to 1 at the tip, the midline is turned by the full curl times t squared, while the half width falls linearly to zero. The spine then leaves the body almost straight out and turns over towards its end. Most of that turn falls where it can be seen, because the body has radius 27 and its outline covers the spines out to 28.5. I also raise the sweep from 7 to 16 degrees, since the old value spread over a curve would hardly show at this size. Neighbouring spines are about 25.7 degrees apart and all curl equally, so the gaps between them do not close.

Take the spine at angle 0. Today its root corners are at about (61.7, 36.2) and (61.7, 43.8), its tip is at about (77.2, 44.6), and the line from the middle of the root to the tip has one constant slope of roughly 0.29. With the new shape the midline starts at (62, 40), passes about (69.7, 42.1) halfway out, and ends at about (76.0, 50.3). Its slope is near 0.27 over the first half and near 1.3 over the second, which is a visible hook.

The shading needs work too, because grey currently depends only on the radius. At radius 31 the formula gives 0.65 across the whole width of a spine, so nothing marks the curve within it. I keep that radial falloff and darken the hollow side, the one the tip turns towards, to 0.6 of it. For the same spine the midline at radius 31 sits at about 5.4 degrees. A point 3 degrees before it keeps 0.65, and a point 3 degrees past it drops to 0.39. The change runs over two degrees, a little more than a pixel there, so the crease stays smooth. Even the darkest grey near the tip, about 0.28, stands clear of the outline colour.

To know the side, the shader must evaluate the same midline that the outline was built from. If the numbers stayed as loose arguments to `Spines`, I would have to repeat them in the lambda, and the two copies could drift apart. I therefore put a ring's dimensions into a small struct with two constants, one for the spines and one for the ridges, and let both the outline and the shading call one curl function. `std::remainder` folds any angle onto the nearest midline, so the shader needs no loop over spines and the wrap of `atan2` at 180 degrees causes no seam.

The ridges are built with a twist of -4 while the spines use 7, so they lean against each other although the comment says that they echo. Giving the ridges a curl of 6 makes both sweep in the same direction. Their radii, width, colour and clipping to the rim stay the same.

I considered building each spine from a chain of `Capsule` shapes, but a tapering blade would need many radii and would end in a round knob. One `Polygon` per spine keeps the sharp point. Six steps per side keep the straight pieces within about a tenth of a pixel of the true curve. The outline becomes concave, which `Polygon` should accept, since its declaration asks only for a closed polygon in either winding. More edges cost more distance work per pixel, but this is an 80 x 80 picture painted when the data is built.

The hit circle limits what may move. The tips stay at radius 37.5, no other point lies further out, and the 1.5 pixel outline still ends at 39, inside the 40 pixels from the centre to the edge. The icon draws `MakeVihu1`, so it picks up the new spines without any change of its own.

A test should pin down that both frames remain 80 x 80, that no pixel well beyond radius 39 is painted, and that points 3 degrees either side of a spine's midline at radius 31 differ in brightness. The look itself still has to be judged by eye after rebuilding the data, in both blink frames and in the icon.

@@ -2,6 +2,8 @@
 // Bullets hit it within 37 pixels of its centre, so the body and the spines
 // fill just that circle. It is drawn tinted, pure red when hit, swinging and
 // throbbing, so it relies on a bold dark outline and strong light/dark shapes.
+// The spines all curl the same way round, each with a lit back and a shaded
+// hollow side, so the swing has a direction even in a still frame.
 #include <cmath>
 
 #include "assets/pictures/pictures.h"
@@ -11,19 +13,50 @@
 constexpr float kC = 40;  // centre of the 80 x 80 picture
 constexpr Rgba kOutline = {0.06f, 0.05f, 0.08f, 1.0f};
 
-Sdf Spines(float inner, float outer, int count, float width_deg, float twist_deg) {
-  std::vector<float> pts;
-  const float rad = 3.14159265f / 180;
-  for (int i = 0; i < count; ++i) {
-    float a = (360.0f * i) / count;
-    // Each spine bends a little, like a flame, so the swing reads as motion.
-    pts.insert(pts.end(), {kC + inner * std::cos((a - width_deg) * rad), kC + inner * std::sin((a - width_deg) * rad),
-                           kC + outer * std::cos((a + twist_deg) * rad), kC + outer * std::sin((a + twist_deg) * rad),
-                           kC + inner * std::cos((a + width_deg) * rad), kC + inner * std::sin((a + width_deg) * rad)});
-  }
+constexpr float kRad = 3.14159265f / 180;
+
+// A ring of spines around the centre. Each tapers from width_deg either side
+// of its midline at radius inner to a point at radius outer, and its tip is
+// swept curl_deg round from its root.
+struct SpineRing {
+  float inner, outer;
+  int count;
+  float width_deg, curl_deg;
+};
+
+constexpr SpineRing kSpines = {22, 37.5f, 14, 10, 16};
+constexpr SpineRing kRidges = {18, 31, 14, 6, 6};
+
+// How far round, in degrees, a spine's midline has swept at radius r. It grows
+// with the square of the way out: straight at the root, hooked at the tip.
+float CurlAt(const SpineRing& ring, float r) {
+  float t = Clamp01((r - ring.inner) / (ring.outer - ring.inner));
+  return ring.curl_deg * t * t;
+}
+
+// Degrees from a point to the nearest midline: > 0 on the hollow side.
+float SpineSide(const SpineRing& ring, float x, float y) {
+  float deg = std::atan2(y - kC, x - kC) / kRad;
+  return std::remainder(deg - CurlAt(ring, std::hypot(x - kC, y - kC)), 360.0f / ring.count);
+}
+
+Sdf Spines(const SpineRing& ring) {
+  constexpr int kSteps = 6;  // straight pieces along each side of a spine
   Sdf all;
-  for (size_t i = 0; i < pts.size(); i += 6) {
-    Sdf spine = Polygon(std::vector<float>(pts.begin() + i, pts.begin() + i + 6));
+  for (int i = 0; i < ring.count; ++i) {
+    float a = (360.0f * i) / ring.count;
+    std::vector<float> pts;
+    // Each spine bends like a flame, so the swing reads as motion.
+    auto add = [&](float t, float side) {
+      float r = Mix(ring.inner, ring.outer, t);
+      float deg = a + CurlAt(ring, r) + side * ring.width_deg * (1 - t);
+      pts.push_back(kC + r * std::cos(deg * kRad));
+      pts.push_back(kC + r * std::sin(deg * kRad));
+    };
+    // Out along one side, then from the tip back down the other.
+    for (int s = 0; s < kSteps; ++s) add(static_cast<float>(s) / kSteps, -1);
+    for (int s = kSteps; s >= 0; --s) add(static_cast<float>(s) / kSteps, 1);
+    Sdf spine = Polygon(pts);
     all = all ? Union(all, spine) : spine;
   }
   return all;
@@ -32,13 +65,15 @@
 Canvas Vihu(bool eye_open) {
   Canvas c(80, 80);
   Sdf body = Circle(kC, kC, 27);
-  Sdf spines = Spines(22, 37.5f, 14, 10, 7);
-  Sdf inner_spines = Spines(18, 31, 14, 6, -4);
+  Sdf spines = Spines(kSpines);
+  Sdf inner_spines = Spines(kRidges);
 
   c.Fill(Offset(Union(body, spines), 1.5f), kOutline);
   c.FillShaded(spines, [](float x, float y) {
+    // Darker toward the tip, and darker again on the hollow side of the curl.
     float r = std::hypot(x - kC, y - kC);
-    return Grey(Mix(0.85f, 0.45f, Clamp01((r - 24) / 14)));
+    float hollow = Smoothstep(-1, 1, SpineSide(kSpines, x, y));
+    return Grey(Mix(0.85f, 0.45f, Clamp01((r - 24) / 14)) * Mix(1.0f, 0.6f, hollow));
   });
   c.Fill(Offset(body, 1.5f), kOutline);
   c.FillShaded(body, [](float x, float y) {
@@ -46,7 +81,8 @@
     float r = std::hypot(x - kC + 6, y - kC + 6) / 34;
     return Grey(Mix(1.0f, 0.68f, Clamp01(r)));
   });
-  // Ridges on the body echo the spines: light grey wedges inside the rim.
+  // Ridges on the body echo the spines and curl the same way: light grey
+  // wedges inside the rim.
   c.Fill(Intersect(inner_spines, Subtract(body, Circle(kC, kC, 20))), Grey(0.62f, 0.7f));
 
   // The eye: a dark socket, then either the open eye or a closed lid.
